When another upload run still holds a locked output file, a second run ends at once with "is in use by another upload run - exiting". Runs started back to back, from a scheduler for instance, therefore fail although the first one may be seconds from its end. Please let an environment variable, NUV_UPL_LOCK_WAIT, give the number of seconds a run may wait for each such file. The run should say on the screen that it is waiting, and end with today's message if the file stays in use. A value that is not a number of seconds should be pointed out. Without the variable, nothing changes.

Today `NUV_UPL_open_output_file` opens the output, and when `iLock` is set it tries `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, the function closes the descriptor, prints that the file is in use by another upload run and calls `exit(1)`. There is no second try, so a lock that would be released a moment later costs the whole run. The operator then has to start it again by hand, or wrap the program in a script that retries.

The immediate refusal is a good default, because a person at a terminal wants to know at once that two runs collide. It only hurts when runs are queued on purpose. So I want an option, not a new default. The function's signature is shared with its callers, and they should not have to change, so an environment variable is the natural carrier. The program already takes its `DEBUG_*` settings from the environment, so this is a familiar route.

The simplest solution would be to drop `LOCK_NB` and let `flock` block. That has no time limit unless I add an alarm signal, and a run that hangs silently is worse than one that fails. I therefore keep the non-blocking call and retry it every 250 milliseconds until a deadline passes. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time can neither cut the wait short nor stretch it.

The more important question is which file the retries look at. The program renames output files for batch runs, so the first run may move its finished file to another name while the second run waits. A descriptor opened before that rename still refers to the moved file. If I kept it and finally got the lock, the following `ftruncate` would empty the first run's finished output. So each retry closes the old descriptor and opens the name again. If the file has been renamed, the new open creates a fresh one and locks that.

Opening again means repeating the handling of a failed open, including `say_site_output` for a site file and the trace line with the reason. I move that block into a helper, `open_output_descriptor`, which the first open and every retry share. Each newly opened file then passes through `NUV_FILE_open_output` as the first one did. If a retry cannot open the file, `lock_output` returns -1 and the caller gets `NULL`, the same result as a failed first open.

Only real contention should lead to a wait. `flock` reports that as `EWOULDBLOCK`, and any other error would probably come back unchanged on every retry. I save that comparison before `close`, since `close` may overwrite `errno`. For other errors the run ends immediately with the same message as today. That wording is not quite right for them, but changing it is a separate matter.

The variable is read only after a lock attempt has found the file held. A run that gets its locks at the first try therefore never looks at it and prints nothing extra. An unset or empty variable gives 0 seconds, and 0 leads straight to the present refusal. `NUV_STR_to_int` does the conversion; it accepts a number at the start of the text, so "30s" counts as 30. A text without a leading number, a number beyond an `int`, or a negative number produces a warning that quotes the value, and then the run is refused as today. Ignoring a typing error silently would leave the operator wondering why the run did not wait.

Take an output `load.csv` whose lock is held by a run that finishes ten seconds later. Under the present lines, the first `flock` returns -1, the message appears and the process exits with status 1. With `NUV_UPL_LOCK_WAIT=60`, the first attempt fails in the same way, but then one note says that the run is waiting up to 60 seconds. After roughly forty retries the lock is granted, and `load.csv` is emptied and written. If the holder keeps the file for longer than 60 seconds, the existing error message appears and the status is again 1.

With `NUV_UPL_LOCK_WAIT=soon` and the same held file, the conversion fails. The screen shows the warning with 'soon' in it, followed by the usual error, and the run exits with status 1 without any pause. Since a wait of 0 always ends in that exit, the warning cannot appear twice in one run.

The limit applies to each file, not to the run as a whole. A run that locks several outputs could therefore wait more than once, and the comment on the constant says so. Two runs could also each hold a file that the other one wants. Because every wait has an end, one of them gives up and exits, which releases its locks. A blocking `flock` would not offer that.

Emptying the file still happens after the lock is held, so a waiting run never touches the content that the first run is writing. The short window between an open and its `flock` is as wide as it is today, because each attempt performs the two calls back to back. The note about waiting goes through `gszMsg` and `write_msg`, like the other messages here, and the `iWaiting` flag makes it appear once per file instead of once per retry.

A test should hold the lock from a second process or a second open file description and check four cases. With the variable unset, the refusal is immediate and its text is unchanged. With a wait that is long enough, the output opens after the release and starts empty. With a wait that is too short, the run ends with status 1 after about the given time. The fourth case renames the held file before releasing it, and checks that the renamed file keeps its content while a new file appears under the old name.

@@ -5,7 +5,8 @@
  * are opened only when they are regular files, every file of the run is
  * claimed once so that no output can overwrite an input, another output or
  * one of the site's own files, outputs are opened without following a
- * symbolic link and the shared ones are locked against a second run, and
+ * symbolic link and the shared ones are locked against a second run, which
+ * may wait for the first one to end when NUV_UPL_LOCK_WAIT is set, and
  * lines are read whole, whatever their length, so that no line is ever split
  * into two.
  */
@@ -24,10 +25,16 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
+
+/* The environment variable with the seconds a run may wait for each output that another run holds;
+   unset, empty or 0: it does not wait. */
+#define LOCK_WAIT_VARIABLE "NUV_UPL_LOCK_WAIT"
+#define LOCK_RETRY_MS      250 /* between two tries for a lock */
 
 /* ------------------------------------------------------------------------
  * Inputs
@@ -153,9 +160,9 @@
 /* ------------------------------------------------------------------------
  * Outputs
  * ------------------------------------------------------------------------ */
-FILE *NUV_UPL_open_output_file(const char *pszName, const char *pszWhat, const char *pszMode, int iLock)
-{
-    int iAppend = pszMode != NULL && pszMode[0] == 'a';
+/* Opens the output and returns its descriptor, nothing of it emptied; -1 when it is refused. */
+static int open_output_descriptor(const char *pszName, const char *pszWhat, int iAppend)
+{
     /* The name was claimed and checked before; what counts is the file this open reaches. */
     int iSiteFile = 0;
     char szReason[512];
@@ -163,14 +170,66 @@
     if (fd < 0) {
         if (iSiteFile) say_site_output(pszName, pszWhat, szReason);
         NUV_TRACE("Output '%s' not opened: %s\n", pszName, szReason);
-        return NULL;
-    }
-    if (iLock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        NUV_STR_format(gszMsg, "\n** ERROR: The file '%s' is in use by another upload run - exiting **\n\n", pszName);
-        write_msg();
-        exit(1);
-    }
+    }
+    return fd;
+}
+
+/* The seconds to wait for an output in use; a value that gives none is told on the screen. */
+static int lock_wait_seconds(void)
+{
+    const char *pszWait = getenv(LOCK_WAIT_VARIABLE);
+    if (pszWait == NULL || pszWait[0] == '\0') return 0;
+    int iSeconds = 0;
+    if (NUV_STR_to_int(pszWait, &iSeconds) == 0 && iSeconds >= 0) return iSeconds;
+    NUV_STR_format(gszMsg, "\n** WARNING: %s is '%s', which is not a number of seconds - not waiting **\n",
+                   LOCK_WAIT_VARIABLE, pszWait);
+    write_msg();
+    return 0;
+}
+
+static long long steady_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Locks the output open as fd and returns the descriptor that holds the lock, -1 when the file can
+   no longer be opened. A file that stays in use ends the run. */
+static int lock_output(int fd, const char *pszName, const char *pszWhat, int iAppend)
+{
+    int iWaiting = 0;
+    long long iEnd = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int iHeld = errno == EWOULDBLOCK;
+        close(fd);
+        int iSeconds = iHeld && !iWaiting ? lock_wait_seconds() : 0;
+        if (iSeconds > 0) {
+            iWaiting = 1;
+            iEnd = steady_ms() + (long long)iSeconds * 1000;
+            NUV_STR_format(gszMsg, "\n** The file '%s' is in use by another upload run - waiting up to %d seconds **\n",
+                           pszName, iSeconds);
+            write_msg();
+        }
+        if (!iHeld || !iWaiting || steady_ms() >= iEnd) {
+            NUV_STR_format(gszMsg, "\n** ERROR: The file '%s' is in use by another upload run - exiting **\n\n", pszName);
+            write_msg();
+            exit(1);
+        }
+        usleep(LOCK_RETRY_MS * 1000);
+        /* Opened anew: the other run may have renamed its file, which is not ours to empty. */
+        fd = open_output_descriptor(pszName, pszWhat, iAppend);
+        if (fd < 0) return -1;
+    }
+    return fd;
+}
+
+FILE *NUV_UPL_open_output_file(const char *pszName, const char *pszWhat, const char *pszMode, int iLock)
+{
+    int iAppend = pszMode != NULL && pszMode[0] == 'a';
+    int fd = open_output_descriptor(pszName, pszWhat, iAppend);
+    if (fd >= 0 && iLock) fd = lock_output(fd, pszName, pszWhat, iAppend);
+    if (fd < 0) return NULL;
     /* Emptied only once it is ours. */
     if (!iAppend && ftruncate(fd, 0) != 0) {
         close(fd);
